When grid snapping is off, a dragged bend point goes exactly where the pointer is, rounded to whole units. Making a segment of a hand-routed connection level or upright therefore means hitting one exact coordinate, which is hard when zoomed out, so lines end up slightly tilted.

While snapping is off, a dragged bend point should line up horizontally or vertically with the point before or after it on the connection once the pointer comes close. Next to a node, that point is the node's centre. "Close" should feel the same at any zoom level. Dragging with the grid on must stay as it is.

The dragged bend point gets its position in one expression in `edit_bendpoints`: the pointer goes through `screen_to_model` and then through `snap_model_point` with `state.snap_to_grid`. Nothing in that expression knows about the rest of the route. With the grid on this is mostly harmless, because two bends on the same grid row are exactly level. With the grid off the result is only the nearest whole unit, so a segment is level only if the user hits the one right unit.

How hard that is depends on the zoom. The zoom is kept between 0.2 and 4 screen units per model unit. At 0.2, one screen unit covers five model units, so some whole coordinates cannot be reached from a whole screen position at all. A tilt of a few units is then nearly unavoidable, and it shows as soon as the user zooms back in.

The remedy is to let the position be drawn towards the two neighbours of the dragged bend along the route, for each axis separately. If the pointer's y is close to a neighbour's y, the bend takes that y, and x is treated in the same way. The axes are independent, so a bend can take its x from one neighbour and its y from the other, which gives a clean right-angled corner. That is probably the shape people want most often when they route by hand.

For a bend in the middle of the route the neighbours are simply the adjacent entries of `bendpoints`. For the first and last bend I need something on the node side, and the obvious candidate is the start or end of the route that `edit_bendpoints` already holds. I decide against it. That end lies where the line from the node's centre towards the bend leaves the node, so it moves whenever the bend moves. Aligning with last frame's end would chase a point that shifts under the drag. The centre of the node stays put, and a bend level with the centre gives a level segment.

So I look up the relationship with `find_relationship` and its two nodes with `find_node`, and take `rect.center()`. A route could probably not have been computed if either node were missing, but the lookups return pointers, so I return no neighbours in that case and the bend follows the pointer as before. This costs three lookups per frame, and only while a bend is being dragged with the grid off.

The distance has to be measured in screen units, as the handles are, or the pull would feel strong when zoomed in and vanish when zoomed out. I choose 4 screen units and divide by `state.zoom` to get model units. At zoom 1 that is 4 model units, at zoom 0.5 it is 8, and at zoom 4 it is 1. The value is below half the side of the square that takes the pointer, which is 6, so the bend never leaves the pointer by more than the user already accepts when grabbing a handle slightly off centre.

I apply this only when `snap_to_grid` is off. With the grid on, a pull towards an off-grid node centre would compete with the grid, and the user has asked for grid positions. I also keep `snap_model_point` as the last step in both cases, since positions on the canvas are expected to go through it. The consequence is that a node centre on a half unit is matched to the nearest whole unit and not exactly. A centre at y 27.5 with the pointer at y 26 gives 28, where today it gives 26. Half a unit of tilt remains there, and I prefer that to storing the one kind of coordinate that breaks the whole-unit rule.

Here is a concrete case at zoom 1 with the grid off. The bends are (100, 50) and (200, 90), the target node's centre is (300, 120), and the second bend is dragged to model point (203.2, 52.4). The present code stores (203, 52), so the segment from the first bend drops by 2 units. With the alignment, the nearer neighbour in y is the first bend, 2.4 away, so y becomes 50. In x the nearer neighbour is the target's centre, 96.8 away, so x stays. The stored point is (203, 50) and the segment is level. With the grid on, both versions give (200, 60).

One case needs care: the pointer can be close to the same neighbour on both axes. Taking both coordinates would put the bend exactly on that neighbour and make a segment of length zero, with two handles on top of each other and only one of them reachable. With the pointer at (102, 51) in the example, the pull would give (100, 50), which is the first bend itself. When the aligned point coincides with either neighbour I therefore fall back to the unaligned pointer position, and (102, 51) is stored, just as it is today.

When the two neighbours compete on one axis, the nearer one wins, and an exact tie goes to the one before the bend. The choice at a tie is arbitrary but fixed, so the bend does not flicker. There is also no memory between frames: the position is computed from the pointer each time, so once the pointer moves out of reach the bend follows it again. I do not want an extra field in `CanvasState` for this, and none is needed.

Insertion benefits without further work. A new bend goes into `bendpoints` at index `i` and becomes the dragged bend in the same call, so by the time its position is computed its neighbours are the two points the split segment ran between. Pulling a bend out of a level segment therefore keeps it on that line until the pointer clearly leaves it. The middle that is stored at insertion itself stays as it is, because it already lies on the segment before rounding.

The check that compares the new position with the old one keeps its meaning and gains a useful effect. While the pointer wanders within reach of a neighbour's row and does not move along it, the resulting point is the same, so no change is reported. The caller in the canvas frame uses that answer as its condition, so small jitters within reach do not count as edits.

An alternative would be to straighten nearly level segments on release. It would be less code in the drag, but the user would see the line jump after letting go and could not refuse the correction by moving a little further. Doing it during the drag shows the result while it can still be adjusted, and the release code stays a plain end of the drag.

Tests should pin down the level case above with the grid off, the same pointer with the grid on, and a pointer just outside the reach. They should also cover a first bend aligned with the source node's centre, the same model distance at two zoom levels where only the lower zoom aligns, and the fallback when the pointer is close to a neighbour on both axes. Existing tests that drag with the grid off should still be checked for pointer positions within 4 screen units of a neighbour's row or column, because those are the only positions whose results differ.

@@ -2,12 +2,16 @@
  * Lets the user add, move and remove the bend points of the selected connection when it is routed
  * by hand. `bend_handles` derives the handles from the route, `canvas_item_or_bend_at` looks for
  * them under the pointer before other canvas items, `bend_edit_of` turns the hits into an edit,
- * and `edit_bendpoints` carries that out. Between frames only `state.dragged_bendpoint` remembers
+ * and `edit_bendpoints` carries that out. While grid snapping is off, a dragged bend point lines up
+ * with its neighbours along the route when the pointer comes close to their row or column, so that
+ * level and upright segments need no exact aim. Between frames only `state.dragged_bendpoint` remembers
  * a drag; it is an index into the connection's bend points and lasts until the release or a
  * removal.
  */
 #include "canvas/gestures/bendpoints.hpp"
 
+#include <cmath>
+
 #include "canvas/viewport.hpp"
 #include "paint/paint_units.hpp"
 #include "paint/routing.hpp"
@@ -18,6 +22,11 @@
 // Painted sizes only; what counts as a hit follows from `bend_handle_size`.
 constexpr float segment_radius = 3.2f;
 constexpr float bend_radius = 4.8f;
+
+// How close the pointer must come to the row or column of a neighbour for the dragged bend point to
+// take it over. In screen units, and less than half of `bend_handle_size`, so that the bend never
+// strays further from the pointer than a handle that was grabbed near its edge.
+constexpr float align_distance = 4.0f;
 
 // The route of the selected connection in model units, when its bend handles are shown.
 std::optional<std::vector<Point>> editable_route(const Model& model, const Diagram& view,
@@ -34,6 +43,29 @@
   return std::move(path->points);
 }
 
+// The points before and after a bend point along the route, in model units.
+struct BendNeighbours {
+  Point before;
+  Point after;
+};
+
+// Next to a node the neighbour is the node's centre and not the end of the route: that end lies on
+// the line from the centre to the bend, so it moves along with the bend, while the centre stays.
+// The index must be that of a bend point of the connection.
+std::optional<BendNeighbours> neighbours_of_bend(const Model& model, const Diagram& view,
+                                                 const Connection& connection, std::size_t index) {
+  const Relationship* relationship = find_relationship(model, connection.relationship);
+  if (!relationship) return std::nullopt;
+  const Node* source = find_node(view, relationship->source);
+  const Node* target = find_node(view, relationship->target);
+  if (!source || !target) return std::nullopt;
+  const std::vector<Point>& bends = connection.bendpoints;
+  BendNeighbours out{source->rect.center(), target->rect.center()};
+  if (index > 0) out.before = bends[index - 1];
+  if (index + 1 < bends.size()) out.after = bends[index + 1];
+  return out;
+}
+
 Point middle(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -43,6 +75,24 @@
 bool in_handle(Point centre, Point screen) {
   const float h = bend_handle_size / 2;
   return Rect{{centre.x - h, centre.y - h}, {centre.x + h, centre.y + h}}.contains(screen);
+}
+
+// One coordinate, moved onto the nearer of the two neighbours' when that is within reach. On a tie
+// the neighbour before the bend wins.
+float align_coordinate(float value, float before, float after, float reach) {
+  const float nearer = std::abs(before - value) <= std::abs(after - value) ? before : after;
+  return std::abs(nearer - value) <= reach ? nearer : value;
+}
+
+// The axes are independent, so a bend can be level with one neighbour and upright from the other,
+// which makes a right-angled corner.
+Point align_with_neighbours(Point p, const BendNeighbours& neighbours, float reach) {
+  const Point aligned{align_coordinate(p.x, neighbours.before.x, neighbours.after.x, reach),
+                      align_coordinate(p.y, neighbours.before.y, neighbours.after.y, reach)};
+  // Close to one neighbour on both axes, the bend would land on top of it and leave a segment
+  // without length.
+  if (aligned == neighbours.before || aligned == neighbours.after) return p;
+  return aligned;
 }
 
 template <class List>
@@ -52,6 +102,19 @@
   for (std::size_t i = centres.size(); i-- > 0;)
     if (in_handle(centres[i], screen)) return i;
   return std::nullopt;
+}
+
+// Where the bend point goes when it is dragged to the pointer, which is in screen units.
+Point dragged_bend_position(const CanvasState& state, const Model& model, const Diagram& view,
+                            const Connection& connection, std::size_t index, Point pointer) {
+  Point to = screen_to_model(state, pointer);
+  // With the grid on, the grid alone decides; a neighbour that lies off it must not pull the bend away.
+  if (!state.snap_to_grid) {
+    if (const auto neighbours = neighbours_of_bend(model, view, connection, index))
+      to = align_with_neighbours(to, *neighbours, align_distance / state.zoom);
+  }
+  // Comes last, so that a bend beside a node centre on a half unit still gets whole units.
+  return snap_model_point(to, state.snap_to_grid);
 }
 
 }  // namespace
@@ -114,7 +177,9 @@
       bends.insert(bends.begin() + static_cast<std::ptrdiff_t>(i),
                    snap_model_point(middle((*route)[i], (*route)[i + 1]), state.snap_to_grid));
       // The new bend is dragged at once, so with a pointer present it already moves to it in this
-      // same call.
+      // same call. Its neighbours are then the two points that segment i ran between, so with grid
+      // snapping off a bend pulled out of a level segment stays on it until the pointer is further
+      // away than `align_distance`.
       state.dragged_bendpoint = i;
       changed = true;
     }
@@ -126,10 +191,11 @@
       state.dragged_bendpoint.reset();
       changed = bends.size() != before || changed;
     } else if (state.dragged_bendpoint && pointer && *state.dragged_bendpoint < bends.size()) {
-      const Point to = snap_model_point(screen_to_model(state, *pointer), state.snap_to_grid);
-      Point& bend = bends[*state.dragged_bendpoint];
-      // A pointer that is held still, or a move that snaps to the same point, is not reported as a
-      // change.
+      const std::size_t dragged = *state.dragged_bendpoint;
+      const Point to = dragged_bend_position(state, model, view, *found->first, dragged, *pointer);
+      Point& bend = bends[dragged];
+      // A pointer that is held still, or a move that snaps or aligns to the same point, is not
+      // reported as a change.
       if (!(bend == to)) {
         bend = to;
         changed = true;
